When a page has a closing-tag opener that names no tag, such as `</ old>` or `</>`, in front of its document type declaration, our head elements go in at the very start of the page. The engine treats `</ old>` as a comment and drops `</>`, so on its own the page would have its declaration honoured. With our elements in front, the declaration comes too late and the page falls into quirks mode. The head should go just after the declaration in these cases too. A page that begins with a real end tag such as `</p>` should get what it gets today.

The loop in HeadPosition decides what may stand in front of a document type declaration. It sets next to -1 and then knows two ways to move on: CommentEnd for markup that starts with `<!--`, and TagEnd for any other `<!` and for `<?`. Whatever else stands at the current position leaves next at -1, and the function returns 0, which puts the head at the very start of the page.

The HTML tokenizer has one more opener that produces a comment. After `</` it looks at the next character. An ASCII letter starts a real end tag, a `>` makes the parser drop the three characters without emitting a token, and any other character opens a comment that runs to the first `>`. Neither the dropped `</>` nor such a comment ends the stage in which a declaration still counts, so a declaration behind them is honoured. The present code does not know this opener and gives up on it.

Take `</ old><!DOCTYPE html><p>Hi</p>`. Under the present lines, position 0 matches neither `<!--` nor `<!` nor `<?`, so next stays -1 and the result is 0. The head elements then precede the declaration, the engine ignores it, and the page is laid out in quirks mode. Under the new lines, TagEnd gives 7 for the comment, the loop goes on from there, and the declaration ends at 22, which becomes the result. For `</><!DOCTYPE html>` the result goes from 0 to 18 in the same way, because the first `>` closes the three characters at once.

The test has to be on the character after `</`, not on the opener alone. A page that starts with `</p><!DOCTYPE html>` really does lose its declaration, because an end tag already moves the parser past the point where one counts. Position 0 is right there and has to stay. Only ASCII letters count as the start of a tag name for the tokenizer, so `</é>` is a comment. QChar::isLetter would accept that character as a letter, so I write a small IsAsciiLetter that compares the two ranges directly.

I could add a further branch to the existing chain, but its condition would then mix three openers with a bounds check and a character test. I prefer to name the idea: OpensBogusComment answers whether the markup is a comment to the parser without starting with `<!--`, and PassedOverEnd chooses between CommentEnd and TagEnd. HeadPosition is then left with a single question, namely where the thing it may pass over ends. The order matters, since `<!--` also starts with `<!`, so PassedOverEnd tests the real comment first.

A few edges need care. When `</` is the last thing in the page there is no following character to read, so OpensBogusComment compares the index with the size before it touches the string, and it answers false. The result is then 0, as it is now. When the comment has no `>` at all, TagEnd returns -1 and HeadPosition returns 0 through the same check on next as before. A declaration with no `>` after it is still covered by the branch that turns a negative end into 0. Progress is also guaranteed, because an end from TagEnd lies beyond the opener.

Nothing changes for callers in the signature or in how they use the result. uHtmlPanel.cpp returns the string that TPageHead::Insert gives it, and it simply gets the head in a later place for these pages. The fuzz target calls the same function. If it carries its own model of what may precede the head, that model probably has to accept the `</` forms as well, and this still has to be checked.

Tests should pin down both sides of the boundary. `</ old>` and `</>` before a declaration should put the head right after the declaration, and so should a mix of such a comment with an ordinary `<!-- -->` one. `</p>` and `</P>` before a declaration, a lone `</`, and an unclosed `</ old` should all keep the head at the start. A `</é>` case would guard the ASCII rule against a later switch to the Unicode letter test.

@@ -10,9 +10,29 @@
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
 }
 
+// The letters that make a tag of "</": to the parser, a letter outside ASCII
+// does not start a tag name.
+bool IsAsciiLetter(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool StartsAt(const QString& aHtml, qsizetype anAt, QLatin1StringView aText, Qt::CaseSensitivity aCase = Qt::CaseSensitive)
 {
     return QStringView(aHtml).mid(anAt).startsWith(aText, aCase);
+}
+
+// Whether a comment that ends at the first ">" starts at anAt: "<!" (the
+// caller has ruled out "<!--" and a document type declaration), "<?", or "</"
+// with no letter after it. The parser drops "</>" altogether, which comes to
+// the same here. A "</" that ends the page is text.
+bool OpensBogusComment(const QString& aHtml, qsizetype anAt)
+{
+    if (StartsAt(aHtml, anAt, QLatin1StringView("<!")) || StartsAt(aHtml, anAt, QLatin1StringView("<?")))
+        return true;
+    const qsizetype name = anAt + 2;
+    return StartsAt(aHtml, anAt, QLatin1StringView("</")) && name < aHtml.size() && !IsAsciiLetter(aHtml[name]);
 }
 
 // Just after the comment whose "<!--" starts at anOpen, or -1 when it runs to
@@ -36,6 +56,15 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// Just after the comment of either kind that starts at anAt, or -1 when none
+// starts there or it runs to the end.
+qsizetype PassedOverEnd(const QString& aHtml, qsizetype anAt)
+{
+    if (StartsAt(aHtml, anAt, QLatin1StringView("<!--")))
+        return CommentEnd(aHtml, anAt);
+    return OpensBogusComment(aHtml, anAt) ? TagEnd(aHtml, anAt) : -1;
+}
+
 qsizetype HeadPosition(const QString& aHtml)
 {
     qsizetype at = 0;
@@ -48,12 +77,7 @@
             const qsizetype end = TagEnd(aHtml, at);
             return end < 0 ? 0 : end;
         }
-        qsizetype next = -1;
-        if (StartsAt(aHtml, at, QLatin1StringView("<!--")))
-            next = CommentEnd(aHtml, at);
-        else if (StartsAt(aHtml, at, QLatin1StringView("<!")) || StartsAt(aHtml, at, QLatin1StringView("<?")))
-            // Any other "<!", and "<?", open a comment that ends at the first ">".
-            next = TagEnd(aHtml, at);
+        const qsizetype next = PassedOverEnd(aHtml, at);
         if (next < 0)
             return 0;
         at = next;
